The privacy question names the folder that the built-in tools work in, but says nothing about what is there. A user cannot tell whether allowing access opens existing data, a folder nobody has made yet, or a link to somewhere else. The question should also say, in a paragraph after the present text, whether the folder exists, where it really leads when links are involved, and how many visible subfolders it has. A broken link and a path that cannot be opened as a folder should be reported too. The present wording stays, and no calendar or contact file may be opened for this.

questionText reads the root setting for the kind, falls back to the store's defaultRoot(), replaces a leading home folder with ~ and puts the result into a fixed sentence. The value is treated purely as a string, and the disk is never consulted. The same sentence therefore appears for a folder full of synced calendars, for a default folder that does not exist and for a link into another tree. StartupQuestions puts this string into the informative text of the message box, so it is what the user has in front of them when deciding.

The paragraph I want can say one of four things. The folder does not exist yet, it is a link whose target has no folder, the path cannot be opened as a folder, or it exists and has a certain number of subfolders. In the last case it should also give the real location when that differs from the configured one. I keep the present sentences intact and put the new information after them, separated by an empty line. Placing it before "You can change this later" would make "this" sound like the folder, when it means the permission.

An obvious source for richer information is CalendarStore::collections(), which can tell calendars from reminder lists. I decide against it because the store probably has to parse the files to find out what a collection holds, and the user has not yet agreed to anything at this point. Listing one level of directory names with QDir is enough to show whether something is there, and it opens no file. The price is that the number cannot be split by kind. Calendars and reminders share one root setting, so both questions give the same number for the same folder. For that reason the text says "Subfolders" and does not claim a number of calendars.

The check needs the real path, while the sentence needs the one with ~. At present the variable folder is overwritten with the shortened form, and QFileInfo would look for a directory literally called ~ if it received that. So folder has to keep its full value, and a separate string holds the shortened form. The shortening is now needed in several places, so it becomes a small function, withTilde, with the same comparison as before, including the added slash that keeps "/home/u" from matching "/home/u2".

Finding out whether the folder leads elsewhere takes some care. Comparing canonicalFilePath() with the configured string directly would report a link on systems where the home folder itself sits behind one, for example when /home points to /var/home. I therefore shorten the canonical path against the canonical home and the configured path against the ordinary home, and compare the two shortened forms. The configured path also goes through absoluteFilePath() and cleanPath(), so that a trailing slash does not look like a link. canonicalPath() returns an empty string when the home folder does not exist, and an empty home would match every absolute path, so withTilde returns the path unchanged in that case.

Take home "/home/u" and a calendar root of "/home/u/.calendars" that links to "/home/u/sync/cal", which contains the folders home and work. The present code names ~/.calendars and stops after the sentence about Settings. The new code gives the same text, followed by "The folder leads to ~/sync/cal. Subfolders in it at present: 2." If nothing exists at "/home/u/.calendars", the added paragraph is "The folder does not exist yet."

QFileInfo::exists() follows links, so a broken link reports false just as a missing folder does. Saying "does not exist yet" would be misleading there, since the target may be on a drive that is not mounted. isSymLink() separates the two cases, and symLinkTarget() supplies the location to name. A regular file, or a directory without read or search permission, gets its own sentence, because an empty listing would otherwise be shown as 0 subfolders. Hidden folders are left out of the number, since QDir skips them unless asked; whether the stores skip them as well still has to be checked.

A path may contain a percent sign followed by a digit. Chained arg() calls could then replace part of the path with the number, so the sentence with two values passes both as strings to a single arg() call. The existing sentence already works that way.

The tests in AccessCommandTest check that the text contains the configured folder, for reminders with a space on either side of ~/.calendars, and these checks still hold because that sentence does not change. New tests should pin down a missing root, a root with two subfolders, a root that is a link and a broken link, all in a temporary directory. One with a trailing slash in the setting should confirm that the text says "The folder exists." and does not mention another location.

@@ -1,7 +1,8 @@
 /*
  * Maps each privacy kind to the texts of its one-time question and to the grant state that
  * PrivacyAccess keeps. The question order comes from undecided(), and the labels feed the question
- * text. setGranted (and answer, which forwards to it) stores FullAccess or Denied and emits
+ * text, which ends with what is on the disk at the folder it names. setGranted (and answer, which
+ * forwards to it) stores FullAccess or Denied and emits
  * accessChanged only when the stored status really changes.
  */
 #include "app/PrivacyAccessController.h"
@@ -11,6 +12,50 @@
 #include "tools/contacts/ContactsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path with the home folder at its start written as ~.
+QString withTilde(const QString &path, const QString &home)
+{
+    // canonicalPath() gives an empty home when there is no such folder.
+    if (home.isEmpty())
+        return path;
+    // Adding '/' keeps home "/home/u" from matching "/home/u2". So "/home/u/.contacts" becomes
+    // "~/.contacts", and the home folder itself becomes "~".
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// What is at the folder's place now, for the end of the question. It lists one level of names
+// and opens no file: the user has not answered yet.
+QString folderState(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // exists() follows links, so a broken link ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("The folder is a link to %1, where there is no folder at present.")
+                .arg(withTilde(info.symLinkTarget(), home));
+        return QStringLiteral("The folder does not exist yet.");
+    }
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return QStringLiteral("This path cannot be opened as a folder at present.");
+
+    // Each path is shortened with its own form of the home folder, so a home that is itself
+    // behind a link does not count as a difference.
+    const QString configured = withTilde(QDir::cleanPath(info.absoluteFilePath()), home);
+    const QString real = withTilde(info.canonicalFilePath(), QDir(home).canonicalPath());
+    const QString count = QString::number(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (real == configured)
+        return QStringLiteral("The folder exists. Subfolders in it at present: %1.").arg(count);
+    return QStringLiteral("The folder leads to %1. Subfolders in it at present: %2.").arg(real, count);
+}
+
+}  // namespace
 
 PrivacyAccessController::PrivacyAccessController(QObject *parent) : QObject(parent) {}
 
@@ -56,18 +101,15 @@
 QString PrivacyAccessController::questionText(Kind kind)
 {
     // The folder the tools really use (a setting may point them at khal's or khard's), with
-    // the home folder written as ~.
+    // the home folder spelled out, as folderState() needs it.
     QString folder = kind == Kind::Contacts
                          ? UserDefaults::standard()->value(ContactsStore::rootSettingKey(), ContactsStore::defaultRoot()).toString()
                          : UserDefaults::standard()->value(CalendarStore::rootSettingKey(), CalendarStore::defaultRoot()).toString();
-    const QString home = QDir::homePath();
-    // Adding '/' keeps home "/home/u" from matching "/home/u2". So "/home/u/.contacts" becomes
-    // "~/.contacts", and the home folder itself becomes "~".
-    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-        folder = QLatin1Char('~') + folder.mid(home.size());
+    const QString shown = withTilde(folder, QDir::homePath());
     return QStringLiteral("The built-in %1 tools read and change the files in %2 when an MCP "
                           "client or the chat's model calls them. You can change this later in Settings ▸ Privacy.")
-        .arg(label(kind).toLower(), folder);
+               .arg(label(kind).toLower(), shown)
+           + QStringLiteral("\n\n") + folderState(folder);
 }
 
 bool PrivacyAccessController::isGranted(Kind kind) const
